In `write_history_file`, the steps that give the temporary file its modification time are hard to follow. Setting the time, syncing and reading the time back are interleaved with closing the file and removing it, and that cleanup is written out separately for two kinds of failure. The test that a path leads to a folder is also spelled out twice. Please simplify this so that the dating steps read as one unit with one cleanup after them, and the folder test exists once. Results, error texts and the order of file operations must stay as they are, since callers depend on them.

After `create_written_file` succeeds, `write_history_file` sets the modification time, syncs, and reads the time back. Two different failures can come out of that. If `set_modified_time` or `sync` answers an errno, the code closes the file, unlinks `tmp` and returns "history_write_failed: " with the system text. If the time read back is missing, negative or further from `mtime_ms` than `kMtimeSlackMs`, the code unlinks `tmp` and returns "history_write_mtime_unset". The close for that second case sits above the condition, because the success path needs it too.

So `file->close()` and the unlink of `tmp` each appear twice in a short stretch, in slightly different arrangements. Anyone who adds a further check on the file has to work out which arrangement applies, and forgetting the unlink leaves a temporary file behind. The function's contract is that an error leaves no temporary file, so that rule should be easy to see. The folder test is a smaller case of the same thing: `os::stat_path` followed by `!meta.ok() || !meta->is_dir` is written once for `note_folder` and once for `history_dir`.

I want to move the work on the open file into a helper, `set_checked_time`, which takes the `os::File` and `mtime_ms` and returns a `Status`. It knows nothing about `tmp` and neither closes nor unlinks anything. The caller keeps the result, closes the file, and on a failed status unlinks `tmp` and returns that status. Both failures then share one cleanup. The helper can return early at each step, because no step has anything to undo.

A scope guard that unlinks `tmp` in its destructor is the obvious alternative, and it could also cover the failed rename. I decide against it because it must be disarmed after a successful rename. It would also change the order on that path: the rename branch unlinks `tmp` first and then asks `os::exists(target)`, whereas a guard would unlink after the answer is known. One explicit unlink after dating and one in the rename branch are easier to read than a guard class with a release call.

For the folder test I add `is_folder`, which wraps `os::stat_path`. The platform layer already has `os::is_dir`, but that one does not follow links, while `os::stat_path` does. Using `os::is_dir` would start refusing a note folder, or a `._history`, that is a symbolic link to a folder. The comment on the new helper says that links are followed, so that nobody swaps the two later. The error returned stays at each call, since the two places answer different texts.

Take `mtime_ms` of 1700000000123. The present lines call `set_modified_time` with 1700000000 seconds and 123000000 nanoseconds, sync, read the time back, close, and go on to the rename. The new lines make the same calls with the same values in the same order, and `dated` is ok. If `sync` fails instead, the present lines close, unlink and return "history_write_failed: " with the error text. Under the new lines the helper returns that same status, and the caller then closes, unlinks and returns it. If the time reads back as -1, both forms read, close, unlink and return "history_write_mtime_unset".

The comments move with the code they explain. The note on splitting milliseconds, the reason for the second sync and the reason for reading back all still hold inside the helper. `create_written_file` still syncs before the time is set, so the second sync is still needed. The return type needs no care either: `Result<bool>` already converts from a `Status`, as the existing `return not_history_dir` shows.

The signature and error texts are untouched, so the caller in the file commands and the existing tests should need no change. Those tests write with ordinary and very small times, which exercises the success path through the helper. A useful extra test would place a symbolic link to a folder at `._history` and expect the write to succeed, because that pins the difference from `os::is_dir`. The failures of `set_modified_time` and `sync` are hard to provoke on a real file system, so there I rely on the steps being the same.

@@ -37,6 +37,27 @@
 }
 
 Status failed(std::string_view what, int err) { return Status::Error(std::string(what) + os::error_text(err)); }
+
+// Whether `path` is a folder or a link to one (os::is_dir does not follow links).
+bool is_folder(const std::string& path) {
+  auto meta = os::stat_path(path);
+  return meta.ok() && meta->is_dir;
+}
+
+// Gives the open file its time, synced and read back. Closing and removing it is the caller's part.
+Status set_checked_time(os::File& file, std::int64_t mtime_ms) {
+  // Splits into seconds and nanoseconds: 1700000000123 becomes 1700000000 and 123000000.
+  int err = file.set_modified_time(mtime_ms / 1000, (mtime_ms % 1000) * 1'000'000);
+  // Synced a second time because create_written_file synced before the time was set.
+  if (err == 0) err = file.sync();
+  if (err != 0) return failed("history_write_failed: ", err);
+  // Read back from the synced file: the file system may round or refuse the time.
+  auto kept = file.modified_time_millis();
+  if (!kept.ok() || *kept < 0 || std::abs(*kept - mtime_ms) > kMtimeSlackMs) {
+    return Status::Error("history_write_mtime_unset");
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -80,9 +101,7 @@
   for (std::size_t i = 0; i + 2 < parts.size(); ++i) note_folder = os::join(note_folder, parts[i]);
   if (note_folder.empty()) return Status::Error("history_write_note_folder_missing");
   const std::string history_dir = os::join(note_folder, "._history");
-  if (auto meta = os::stat_path(note_folder); !meta.ok() || !meta->is_dir) {
-    return Status::Error("history_write_note_folder_missing");
-  }
+  if (!is_folder(note_folder)) return Status::Error("history_write_note_folder_missing");
   // Above the largest file time the records can hold the time cannot be kept: refused
   // before any file is made.
   if (mtime_ms < 1 || mtime_ms > kMaxHistoryMillis) return Status::Error("history_write_invalid_time");
@@ -91,7 +110,7 @@
   if (int err = os::mkdir_errno(history_dir, 0755); err != 0 && !os::is_exists(err)) {
     return failed("history_write_mkdir_failed: ", err);
   }
-  if (auto meta = os::stat_path(history_dir); !meta.ok() || !meta->is_dir) return not_history_dir;
+  if (!is_folder(history_dir)) return not_history_dir;
   const std::string target = os::join(history_dir, name);
   // Saves the work when the name is taken. The rename further down is what really decides, since
   // the file may still appear in between.
@@ -104,21 +123,11 @@
                                 std::to_string(std::max<std::int64_t>(0, os::clock().wall_nanos())) + ".tmp");
   auto file = create_written_file(tmp, text, 0644);
   if (!file.ok()) return failed("history_write_failed: ", file.error());
-  // Splits into seconds and nanoseconds: 1700000000123 becomes 1700000000 and 123000000.
-  int err = file->set_modified_time(mtime_ms / 1000, (mtime_ms % 1000) * 1'000'000);
-  // Synced a second time because create_written_file synced before the time was set.
-  if (err == 0) err = file->sync();
-  if (err != 0) {
-    file->close();
+  const Status dated = set_checked_time(*file, mtime_ms);
+  file->close();
+  if (!dated.ok()) {
     (void)os::unlink_errno(tmp);
-    return failed("history_write_failed: ", err);
-  }
-  // Read back from the synced file: the file system may round or refuse the time.
-  auto kept = file->modified_time_millis();
-  file->close();
-  if (!kept.ok() || *kept < 0 || std::abs(*kept - mtime_ms) > kMtimeSlackMs) {
-    (void)os::unlink_errno(tmp);
-    return Status::Error("history_write_mtime_unset");
+    return dated;
   }
   if (int move = os::rename_noreplace_errno(tmp, target); move != 0) {
     (void)os::unlink_errno(tmp);
